The tests of our host doubles stop short of what other tests may rely on. The system and desktop fakes have no tests here. Moving the manual clock to an absolute tick, input boxes, cancelled open and folder dialogs, and a pump step of zero are not checked either. Recorded requests are mostly checked by count. Please cover these, along with the timer rhythm after a late catch-up, the block rhythm after short waits, and a scripted answer that meets the wrong kind of dialog. If a double drifts, its own test should fail, not some distant one.

The comment at the top of the test source names three subjects: timer order on the manual clock, the stepping event pump and the scripted dialogs' bookkeeping. The support header offers more than that. It also declares FakeSystemInfo and FakeDesktop, and ManualClock and ScriptedDialogs have entry points that these three subjects do not exercise. A double that quietly misbehaves makes every test built on it misleading, so its documented behaviour deserves direct checks.

I take my expectations from the contracts in the headers and from the checks already present, because the doubles themselves must not change. Where a contract is silent, I leave the case out. For instance, I do not assert a total for FakeSystemInfo's queries counter, because the header only says that it counts the queries and does not say which calls are included.

For the clock, the missing piece is AdvanceTo, which takes an absolute tick. I start a clock at 1000 with a one-shot timer of 20 and another whose interval is -5. The Timers contract says that intervals below 1 ms count as 1 ms, so the second timer is due at 1001. After AdvanceTo(1020), the recorded ticks should be 1001 and 1020. That also shows that a timer due exactly at the target tick still fires.

The same test moves to tick 500 afterwards and expects the clock to stay at 1020. ManualClock promises that time never goes back, but that remark stands beside Advance, so AdvanceTo deserves its own check. I also expect NextDue to be empty before any timer starts and again once both one-shot timers have fired. Timer ids must be positive, since holders keep 0 for "no timer", and I check that the two ids differ.

The nested advance test ends when the overdue periodic timer has caught up and outer is 3. It does not say where the timer stands afterwards. The clock is at 35 and the overdue ticks were 20 and 30, so with an interval of 10 the next due tick is 40. If the timer re-armed from the current time, it would be 45. Checking NextDue for 40, then advancing by 5 and expecting outer to be 4, pins the rhythm down at little cost.

The pump has a similar loose end. Its test finishes at tick 70, one tick after the third block, with Calls at 5 and BlocksFed at 3. The header says that the next block comes stepMs after the last one, so the next ProcessPendingEvents should land on 92, which is 69 plus 23. A ProcessPendingEvents that restarted the step from the current tick would reach 93, and the present checks would not notice. I therefore add one more call and check the last block time, the clock and the block count.

A step below 1 ms needs a separate small test, because the pump's step is fixed at construction. With a step of 0, three calls to ProcessPendingEvents should bring the clock to 3 and feed three blocks. WaitForEvents(10) should then stop at tick 4 with a fourth block. The header gives the reason for this rule: waiting loops must always end. I check the clock and the blocks, not StepMs, because that movement is what a waiting loop depends on.

In the ordered dialog test, the checks on the recorded requests cover their number, one timeout and the kind at index 3. If the open request were recorded as the wrong kind, or the folder request lost its start folder, these checks would still pass. I keep them and add the full sequence of kinds: two questions, then open, save, folder and message. I also check the details of the open, folder and message entries, and that WasShown finds a dialog title, since Request::Text is documented to return the title for a file dialog.

Input boxes are the one kind missing from that sequence, so they get their own test. One query is answered with a text and the same query is then cancelled with std::nullopt. The recorded request stores a TextQuery in fields meant for other dialogs: the caption and prompt go into question, and the default text goes into options.fileName. That mapping is easy to break without noticing, so the test names each of the three values.

Cancelled dialogs need attention because the signal differs by kind. An empty path list cancels an open dialog, while std::nullopt cancels a folder dialog. Neither is a script mistake, so neither may report a failure. I place an accepted save between the two, so the test also shows that a cancelled dialog uses up its own answer and leaves the next one in place.

A wrong kind of answer is a real script mistake, and the header says that such a request fails the test and is answered as cancelled. I queue a folder answer and then call Ask, SaveFile and InputText. Each call should report a non-fatal failure and return its cancelled value. The folder answer should still be pending, so SelectFolder returns "/home/x" at the end. The request list should then hold four entries, because failed requests are recorded too.

For the expected failure text in that test I match only "asked:". All request kinds that take a scripted answer go through the private helper Take, so this part of the message is probably common to them, while the words after it depend on the request. Before the call whose result should be std::nullopt, I give the variable a non-empty value each time. Otherwise a leftover std::nullopt from the previous call could hide a wrong result.

The fakes are simple, and so are their tests. FakeSystemInfo should return the figures that the test has set, and no value for a folder that is not listed in freeDisk. FakeDesktop should record the exact strings that its comment promises, such as "OpenHelp 1200", and return succeed. I switch succeed to false halfway, because a refused request should be recorded as well. The clipboard keeps its text in both states and adds nothing to calls.

I considered extending the long existing tests instead of adding new ones, but a failure is easier to place when the test name states the broken rule. Only checks that continue an existing scenario, such as tick 40 and tick 92, go into the tests that already set it up. The opening comment has to mention the system and desktop fakes, and I include the standard optional header because the new code names std::optional directly.

@@ -1,5 +1,6 @@
-// The test doubles other tests rely on: timer order on the manual clock, the stepping event pump
-// and the scripted dialogs' bookkeeping.
+// The test doubles other tests rely on: timer order on the manual clock, the stepping event pump,
+// the scripted dialogs' bookkeeping, and the fakes of the system figures and the desktop.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST(ManualClock, AdvanceToRunsUpToTheGivenTick) {
+    ManualClock clock(1000);
+    // Without a timer there is no next due time.
+    EXPECT_EQ(clock.NextDue(), std::nullopt);
+    std::vector<std::int64_t> fired;
+    auto note = [&] { fired.push_back(clock.TickCount()); };
+    int first = clock.Start(20, false, note);
+    // An interval below 1 counts as 1, so this timer is due at 1001, before the first one.
+    int second = clock.Start(-5, false, note);
+    // Holders keep 0 for "no timer", so a real id is always positive.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(clock.NextDue(), 1001);
+
+    // The argument is a tick, not a distance; a timer due exactly at that tick still fires.
+    clock.AdvanceTo(1020);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1001, 1020}));
+    EXPECT_EQ(clock.TickCount(), 1020);
+
+    // A tick in the past leaves the time unchanged.
+    clock.AdvanceTo(500);
+    EXPECT_EQ(clock.TickCount(), 1020);
+    EXPECT_EQ(clock.NextDue(), std::nullopt);
+}
+
 TEST(ManualClock, NestedAdvanceDoesNotRefireTheRunningTimer) {
     ManualClock clock;
     int outer = 0, other = 0;
@@ -99,6 +126,10 @@
     clock.Advance(0); // the periodic timer is overdue (20, 30) and catches up now
     // Both overdue firings run in this call: 1 + 2 = 3.
     EXPECT_EQ(outer, 3);
+    // Firing late does not shift the rhythm: the next due tick is 30 + 10 = 40, not 35 + 10.
+    EXPECT_EQ(clock.NextDue(), 40);
+    clock.Advance(5);
+    EXPECT_EQ(outer, 4);
 }
 
 TEST(ManualEventPump, StepsTheClockAndFeedsOneBlockPerStep) {
@@ -136,6 +167,28 @@
     // block.
     EXPECT_EQ(pump.Calls(), 5);
     EXPECT_EQ(pump.BlocksFed(), 3);
+
+    // The next block is due 23 ticks after the last one, at 69 + 23 = 92, not 23 ticks from now.
+    pump.ProcessPendingEvents();
+    EXPECT_EQ(clock.TickCount(), 92);
+    EXPECT_EQ(blockTimes.back(), 92);
+    EXPECT_EQ(pump.BlocksFed(), 4);
+}
+
+TEST(ManualEventPump, ZeroStepCountsAsOneTick) {
+    ManualClock clock;
+    ManualEventPump pump(clock, 0);
+    int blocks = 0;
+    pump.SetFeed([&] { ++blocks; });
+    // Time moves on with every call, so a loop waiting for a tick always ends.
+    for (int i = 0; i < 3; ++i)
+        pump.ProcessPendingEvents();
+    EXPECT_EQ(clock.TickCount(), 3);
+    EXPECT_EQ(blocks, 3);
+    // Waiting stops at the next block, one tick later.
+    pump.WaitForEvents(10);
+    EXPECT_EQ(clock.TickCount(), 4);
+    EXPECT_EQ(blocks, 4);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsTheWording) {
@@ -165,11 +218,54 @@
     ASSERT_EQ(dialogs.Requests().size(), 6u);
     EXPECT_EQ(dialogs.Requests()[1].question.timeoutMs, 5000);
     EXPECT_EQ(dialogs.Requests()[3].kind, ScriptedDialogs::Kind::Save);
+    using Kind = ScriptedDialogs::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& request : dialogs.Requests())
+        kinds.push_back(request.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Question, Kind::Question, Kind::Open, Kind::Save,
+                                        Kind::Folder, Kind::Message}));
+    // Each request keeps what the caller passed, not just its kind.
+    EXPECT_EQ(dialogs.Requests()[2].options.title, "WAV laden");
+    EXPECT_TRUE(dialogs.Requests()[2].options.allowMultiple);
+    EXPECT_EQ(dialogs.Requests()[4].options.title, "Ordner");
+    EXPECT_EQ(dialogs.Requests()[4].options.folder, "/");
+    EXPECT_EQ(dialogs.Requests()[5].question.text, "Fertig.");
+    // The text of a file dialog is its title.
+    EXPECT_TRUE(dialogs.WasShown("Controls speichern"));
     // WasShown matches part of a recorded text.
     EXPECT_TRUE(dialogs.WasShown("überschreiben?"));
     EXPECT_TRUE(dialogs.WasShown("Fertig."));
     EXPECT_FALSE(dialogs.WasShown("Abbrechen"));
     // Every scripted answer was consumed.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, InputBoxesAnswerAndRecordTheQuery) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput("Strophe 2");
+    dialogs.AnswerInput(std::nullopt); // cancelled
+    TextQuery query{"Kreisel", "Name der Spur:", "Spur 1"};
+    EXPECT_EQ(dialogs.InputText(query), "Strophe 2");
+    EXPECT_EQ(dialogs.InputText(query), std::nullopt);
+
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    // The prompt is kept as the question's text, the default text as the file name.
+    const ScriptedDialogs::Request& asked = dialogs.Requests()[0];
+    EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(asked.question.caption, "Kreisel");
+    EXPECT_EQ(asked.question.text, "Name der Spur:");
+    EXPECT_EQ(asked.options.fileName, "Spur 1");
+}
+
+TEST(ScriptedDialogs, CancelledDialogsUseUpTheirAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerOpen({}); // no paths: cancelled
+    dialogs.AnswerSave("/x.lps");
+    dialogs.AnswerFolder(std::nullopt);
+    // A scripted cancel is no mistake, so none of these calls reports a failure.
+    EXPECT_TRUE(dialogs.OpenFiles({.title = "Laden"}).empty());
+    EXPECT_EQ(dialogs.SaveFile({.title = "Speichern"}), "/x.lps");
+    EXPECT_EQ(dialogs.SelectFolder("Ordner", "/"), std::nullopt);
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
@@ -206,5 +302,61 @@
     EXPECT_EQ(dialogs.Ask({"Kreisel", "Ok?", DialogButtons::OkCancel}), DialogResult::Ok); // consume the Ok
 }
 
+TEST(ScriptedDialogs, MismatchedAnswerWaitsForItsOwnDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFolder("/home/x");
+    // Every other kind of request fails, is answered as cancelled and leaves the answer queued.
+    DialogResult result = DialogResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = dialogs.Ask({"Kreisel", "Weiter?", DialogButtons::YesNo}), "asked:");
+    EXPECT_EQ(result, DialogResult::Cancel);
+    std::optional<std::string> answer = "x";
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.SaveFile({.title = "Speichern"}), "asked:");
+    EXPECT_EQ(answer, std::nullopt);
+    answer = "x";
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.InputText({"Kreisel", "Name:"}), "asked:");
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+
+    EXPECT_EQ(dialogs.SelectFolder("Ordner", "/"), "/home/x");
+    // The failed requests are recorded as well.
+    EXPECT_EQ(dialogs.Requests().size(), 4u);
+}
+
+TEST(FakeSystemInfo, ReportsTheFiguresTheTestSets) {
+    FakeSystemInfo info;
+    info.memory = {8ull << 30, 3ull << 30};
+    info.processorCount = 4;
+    info.loads = {10, 20, 30, 40};
+    info.clockMHz = 3200;
+    info.processLoad = 15;
+    info.freeDisk["/rec"] = 5000;
+    EXPECT_EQ(info.Memory().physicalBytes, 8ull << 30);
+    EXPECT_EQ(info.Memory().availableBytes, 3ull << 30);
+    EXPECT_EQ(info.ProcessorCount(), 4);
+    EXPECT_EQ(info.ProcessorLoadPercent(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(info.ProcessorClockMHz(), 3200);
+    EXPECT_EQ(info.ProcessLoadPercent(), 15);
+    EXPECT_EQ(info.FreeDiskBytes("/rec"), 5000u);
+    // A folder that is not listed is unknown, not full.
+    EXPECT_EQ(info.FreeDiskBytes("/other"), std::nullopt);
+}
+
+TEST(FakeDesktop, RecordsRequestsAndAnswersAsTold) {
+    FakeDesktop desktop;
+    EXPECT_TRUE(desktop.OpenFolder("/x"));
+    EXPECT_TRUE(desktop.StartSystemMixer());
+    EXPECT_TRUE(desktop.SetClipboardText("Takt 1"));
+    EXPECT_EQ(desktop.clipboard, "Takt 1");
+    // A refused request is recorded all the same.
+    desktop.succeed = false;
+    EXPECT_FALSE(desktop.OpenHelp(1200));
+    EXPECT_FALSE(desktop.RegisterFileType(".lps", "Beschreibung"));
+    EXPECT_FALSE(desktop.SetClipboardText("Takt 2"));
+    EXPECT_EQ(desktop.clipboard, "Takt 2");
+    // The clipboard keeps its text only and adds no entry here.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"OpenFolder /x", "StartSystemMixer", "OpenHelp 1200",
+                                                       "RegisterFileType .lps Beschreibung"}));
+}
+
 } // namespace
 } // namespace kreisel
